When a block form stops matching its frame-by-frame reference, the tests in this file report little more than a count of differing values, with the block size and, for the cascade, the section count. The oversampler test even adds upsampling and downsampling mismatches into one number.

Make the failure output say where the results first diverge: frame, channel, position within its block, and both values precisely enough to tell 0.0 from -0.0. Report the two oversampler directions separately, and state which instruction-set level the kernels ran at. What counts as a match must stay the same.

Both block-form tests end the same way. They walk the results, add one to `differing` for each value whose `bits` are not those of the reference, and expect the total to be zero. As a pass criterion that is exactly right, because the block forms promise identical bits. As a failure report it is thin, since the reader gets a number and a short label and has to add print statements before any diagnosis can begin.

Take a cascade of five sections in blocks of 17 where one value is wrong, at index 5985 of `got`. Today `differing` is 1 and the text ends with "5 sections, blocks of 17". Index 5985 is the right channel of frame 2992, and 2992 is 176 times 17, so the fault sits on the first frame of the last block. That block holds 8 frames instead of 17, because the run has 3000 frames. This is the clue an engineer needs, and it is lost.

The position within the block matters because of how the cascade works. `processCascade` runs a fill, a stretch in which every section has a frame, and a drain, and the AVX form can only take over the middle part. A first difference near the start or end of a block therefore points to different code than one in the middle. A difference confined to one channel suggests that the lanes have been mixed up, so a count per lane is worth having as well.

The oversampler check has an extra weakness. It adds the mismatches of `gotUp` and those of `gotDown` into the same counter. If three downsampled values are wrong and the upsampled ones are perfect, the report says 3, and so it does if the roles are reversed. I want two expectations, one for each direction, each with its own label. Both are already implied by the sum being zero, so nothing becomes stricter or looser.

The two directions are not fully independent, because the blocks given to `downsampleBlock` come from `gotUp`. A fault in upsampling can therefore show up in both reports. I could feed the decimator with the reference `up` to isolate it, but that would change what the test exercises, and this work is about the text. A short comment telling the reader to look at the upsampling failure first is enough.

For the comparison itself I write one helper, `sameBits`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the extra stream text after the macro still works, so the section count and block size stay where they are. The alternative is an `EXPECT_EQ` on every value, which would print the position easily but could produce thousands of failures from one early error, because the filter state carries it forward. One result per run, with a total and the first difference, is much easier to read.

The helper needs to know what the values of a frame are called. Base-rate data has two per frame, left and right. Upsampled data has four per base-rate frame, in the order A left, A right, B left, B right, which is the order in which the reference loop passes them to `upsample`. I pass these names as a small list, and its length also serves as the number of values per frame. Index 4001 of the upsampled data then becomes frame 1000, A right, and with blocks of 64 that is frame 40 of the block starting at frame 960.

The values have to be printed with care. The default stream precision of six digits would often show the same text for both sides, since a rounding difference lies in the last bit. I print with `max_digits10`, which separates any two finite doubles, and follow it with the raw 64-bit pattern in hexadecimal. The pattern also separates NaNs with different payloads, which the decimal text cannot do, and it shows exactly what `bits` compares.

The instruction-set level belongs in the report too. The kernels choose their vector form at run time through `simd::level()`, and `VDR_SIMD` can lower it, so the same test can pass on one machine and fail on another. I attach the level with `SCOPED_TRACE` at the top of both tests. It applies to every expectation in the test, stays silent on success, and avoids repeating the level in each message. `simd::levelName` already gives the readable name.

The block length in the message needs the same care as the loops that cut the blocks. The last block can be short, so the helper takes the smaller of the block size and the frames left from the start of that block. For the cascade example above that gives 8, not 17. All positions count from zero, like the indices in the loops. The helper expects both vectors to have equal length, which holds for every call, and I state that in its comment instead of adding a branch.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so its text deserves a test of its own. I use seven stereo frames of zeros in blocks of four, with -0.0 at index 11 and 1.0 at indices 12 and 13. The message should say that 3 of 14 values differ, one left and two right, first in frame 5, right. It should show -0 against 0 with their patterns, and place that frame as frame 1 of the 3-frame block starting at frame 4.

That case also proves that the sign of zero still counts, since a plain `==` would skip index 11 and report frame 6 instead. A second case covers the four-value layout: eight zeros with 0.5 at index 6 must name frame 1, B left. A third compares a vector of NaNs with itself and must succeed, because equal patterns count as equal even though NaN is never equal to itself under `==`.

The includes follow from this. I need the headers for string streams, manipulators, numeric limits and strings, and `Simd.h` directly, because the tests now name the level themselves. `BiquadPair.h` already includes that header, so it can be found from here. I also include `<algorithm>`, since the helper uses `std::min`, as the cascade loop already does.

Nothing about passing runs changes in substance. The same inputs, section counts and block sizes are exercised, and every value is still compared by its bit pattern. The message text is built only after a difference has been found, so the cost of a passing comparison is a few counters and a small vector per run. The opening comment of the file gets one more sentence, so that someone who meets a failure knows what the report contains.

@@ -1,14 +1,21 @@
 // The block forms of the cascade and the oversampler against their frame-by-frame forms: whatever
 // vector form the processor runs, the bits must be those of one section, one frame at a time.
+// A failure says where the two first differ and at which instruction-set level the kernels ran.
 
 #include "BiquadPair.h"
 #include "Oversampler2x.h"
+#include "Simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vdr
@@ -26,6 +33,57 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The values of one frame in order, as the failure texts name them: at the base rate, and at the
+// 2x rate, where one base-rate frame becomes the frames A and B.
+const std::vector<const char*> kStereoLanes = {"left", "right"};
+const std::vector<const char*> kUpsampledLanes = {"A left", "A right", "B left", "B right"};
+
+// A value in decimal, with enough digits to tell any two finite doubles apart, and its raw pattern,
+// which also tells NaNs apart.
+std::string valueText(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits(v) << ")";
+    return text.str();
+}
+
+// Compares two interleaved runs of equal length bit for bit. lanes names the values of one frame,
+// block is the block size in base-rate frames; the failure text counts the differences per lane and
+// places the first one. Frames count from 0.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& expected,
+                                    const std::vector<const char*>& lanes, int block)
+{
+    std::vector<std::size_t> differing(lanes.size());
+    std::size_t total = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+    {
+        if (bits(got[k]) == bits(expected[k]))
+            continue;
+        if (total == 0)
+            first = k;
+        ++total;
+        ++differing[k % lanes.size()];
+    }
+    if (total == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << total << " of " << got.size() << " values differ (";
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+        text << (lane > 0 ? ", " : "") << lanes[lane] << " " << differing[lane];
+
+    // The last block may be short.
+    const std::size_t frames = got.size() / lanes.size(), frame = first / lanes.size();
+    const std::size_t blockFrames = static_cast<std::size_t>(block);
+    const std::size_t start = frame - frame % blockFrames;
+    text << "), first in frame " << frame << ", " << lanes[first % lanes.size()] << ": "
+         << valueText(got[first]) << " instead of " << valueText(expected[first]) << "; that is frame "
+         << frame - start << " of the " << std::min(blockFrames, frames - start)
+         << "-frame block starting at frame " << start;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Interleaved noise with a few loud frames, so every section's state moves.
@@ -71,8 +129,36 @@
     right.b0 *= 0.999; // the lanes must not be confused
 }
 
+TEST(BlockForms, FailureTextSaysWhereTheBitsFirstDiffer)
+{
+    // Seven frames in blocks of 4; the first difference is only the sign of a zero.
+    const std::vector<double> zeros(14);
+    std::vector<double> got = zeros;
+    got[11] = -0.0;
+    got[12] = 1.0;
+    got[13] = 1.0;
+    EXPECT_STREQ(sameBits(got, zeros, kStereoLanes, 4).message(),
+                 "3 of 14 values differ (left 1, right 2), first in frame 5, right: "
+                 "-0 (0x8000000000000000) instead of 0 (0x0000000000000000); "
+                 "that is frame 1 of the 3-frame block starting at frame 4");
+
+    // Two base-rate frames at the 2x rate.
+    const std::vector<double> up(8);
+    std::vector<double> gotUp = up;
+    gotUp[6] = 0.5;
+    EXPECT_STREQ(sameBits(gotUp, up, kUpsampledLanes, 1).message(),
+                 "1 of 8 values differ (A left 0, A right 0, B left 1, B right 0), first in frame 1, "
+                 "B left: 0.5 (0x3fe0000000000000) instead of 0 (0x0000000000000000); "
+                 "that is frame 0 of the 1-frame block starting at frame 1");
+
+    // The same NaN pattern is no difference.
+    const std::vector<double> nans(2, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(sameBits(nans, nans, kStereoLanes, 1));
+}
+
 TEST(BlockForms, CascadeGivesTheBitsOfSectionBySection)
 {
+    SCOPED_TRACE(std::string("kernels at level ") + simd::levelName(simd::level()));
     constexpr int kFrames = 3000;
     const std::vector<double> input = noiseFrames(kFrames, 3);
     for (int sections = 1; sections <= 17; ++sections)
@@ -111,16 +197,15 @@
             for (int start = 0; start < kFrames; start += block)
                 processCascade(pairs.data(), sections, got.data() + 2 * start,
                                std::min(block, kFrames - start));
-            int differing = 0;
-            for (std::size_t k = 0; k < got.size(); ++k)
-                differing += bits(got[k]) != bits(expected[k]);
-            EXPECT_EQ(differing, 0) << sections << " sections, blocks of " << block;
+            EXPECT_TRUE(sameBits(got, expected, kStereoLanes, block))
+                << sections << " sections, blocks of " << block;
         }
     }
 }
 
 TEST(BlockForms, OversamplerGivesTheBitsOfFrameByFrame)
 {
+    SCOPED_TRACE(std::string("kernels at level ") + simd::levelName(simd::level()));
     constexpr int kFrames = 2000;
     const std::vector<double> input = noiseFrames(kFrames, 5);
     // Reference object, driven one frame at a time: each frame's four 2x-rate values go straight
@@ -148,12 +233,9 @@
             // reference loop.
             blocks.downsampleBlock(gotUp.data() + 4 * start, gotDown.data() + 2 * start, n);
         }
-        int differing = 0;
-        for (std::size_t k = 0; k < up.size(); ++k)
-            differing += bits(gotUp[k]) != bits(up[k]);
-        for (std::size_t k = 0; k < down.size(); ++k)
-            differing += bits(gotDown[k]) != bits(down[k]);
-        EXPECT_EQ(differing, 0) << "blocks of " << block;
+        // Wrong upsampled values also reach the decimator: when both fail, look at upsampling first.
+        EXPECT_TRUE(sameBits(gotUp, up, kUpsampledLanes, block)) << "upsampling in blocks of " << block;
+        EXPECT_TRUE(sameBits(gotDown, down, kStereoLanes, block)) << "downsampling in blocks of " << block;
     }
 }
 } // namespace
